Several edge tests of the channel Newton terms look at one side of their edge, so a fault on the other side would pass. The check on segment 2's cell row holds whatever happens unless the scheme is decoupled. Only segment 2 is ever the inactive node, the cell link is tried only inside its fade band, and only the first empty row is checked for its tie. A reach that drains towards its first segment also needs checking against the central difference. Please cover these opposite sides, keeping the strength of the present checks.

I start with the check on segment 2's cell row. It reads `n.entry_unchanged(2, 6) || c.scheme < 2`, so for schemes 0 and 1 the right-hand side is already true and the assertion cannot fail. Only the ISCHEMEC 2 case tests anything, and it tests a single entry. If the derivative for segment 2 disappeared under ISCHEMEC 0, this line would not notice.

I split that check by scheme. With ISCHEMEC 0, entry (2, 6) has to differ from its lagged value, because segment 2 keeps its trapezoid section and its wetted perimeter changes with the stage. That also covers the case where segment 1 is listed for infiltration: listing one segment must not silence its neighbour. With ISCHEMEC 2 I ask for the whole of row 2 to be unchanged, right-hand side included. This contains the old check on entry (2, 6), so nothing is loosened.

I make no new claim for segment 2 under ISCHEMEC 1. That case is about a rectangle within the depth band at segment 1, and whether a trapezoid above its own band takes a derivative there is a separate question. The old expression claimed nothing for that scheme either, so leaving it out loses nothing.

The inactive-node case sets `IBOUND` of node 6 from `activity2` and leaves node 5 alone. A pair loop that tests only the second node of a pair would pass it. I add the mirrored case, with node 5 inactive and node 6 active, and compare all of `NR_A` as before. I also compare the right-hand sides of both channel rows, since today only `rhs(5)` is compared, and a stray term in row 6 would show there. The cases with both nodes active carry 1 for both activities and go on to the same comparisons of `row5`.

The reach in that test has heads 1.4 at node 5 and 1.2 at node 6, so it drains in the order of its segment numbers. The other reach tests probably do the same, which means that the second node of a reach pair is never the upstream one. This is where a sign error or a swapped derivative would hide. Channel networks can legitimately reverse, for example under backwater, so the Newton terms should be pinned down there too.

For the reversed reach I take beds 0.8 and 1.0 and heads 1.2 and 1.4, so both depths are 0.4 and the drop is 0.2. Here dH = h2 - h1 = 0.2 is positive. The diagonal of row 5 therefore changes by d1 dH and its entry for node 6 by d2 dH, and with a conductance that grows with both heads each must end above its lagged value. If the flow ran the other way, the same two terms would be negative, so the signs alone tell the two directions apart.

Signs are not enough to fix the magnitudes. I therefore also compare both channel rows with the central difference of the residual, using a step of 1e-4 and a relative tolerance of 1e-3, and I require the residual to be the same before and after the Newton terms. I considered comparing the reversed reach with its mirror image instead. That would only show that the two directions agree with each other, and both could be wrong together. The central difference is built from the formulation alone, which makes it the better reference.

The exchange conductance of both segments is set to 0 in this test, so the two rows should hold only the pair's terms. A failure then points at the reach pair and not at a cell exchange.

The cell link test uses a cell head of 0.55 over a bottom of 0.5, which is x = 0.5 in the middle of the 0.1 band. The ends of the band are the actual edges. At a cell head of 0.45, x is -0.5 and the conductance has to be 0. At 0.7, x is 2 and the conductance has to be the full 2.0. The formula without its limit would give f = 2^(-2) = 0.25 there, hence a conductance of 0.5, so this input shows clearly whether the fade is capped. In neither place does the conductance depend on the cell head, so the entry of row 5 for the cell must be 0 and 2.0 after the Newton terms as well.

Both extra cell heads stay above the channel head of 0.4, so the cell remains the upstream side and the expectation needs no second formula. I reuse the same network and assemble it again at each head, because `formulate_all` is what rebuilds the rows from the present heads. The check at 0.55 keeps its own tolerance.

The empty-row test clears the matrix and then examines node 5 only. A tie applied to the first empty row alone, or one that used the first head for every row, would pass. I give node 6 a head of 0.5, different from the 0.25 at node 5, and expect its diagonal and right-hand side to follow its own head. For ISCHEMEC 1 the right-hand sides are then -0.25 and -0.5. Both heads are powers of two, so the exact comparisons remain safe for the large tie as well. The comment above the test speaks of one isolated segment, so it has to change to match.

All of this stays within the tests, and the expectations rest on rules that the tests already state: no terms for a pair with an inactive node, a fade over 0.1 above the cell bottom, and a tie for every row still empty. I do not try fixed-head nodes or junction entries of mixed sign, because nothing here says what they should give, and a guessed expectation would be worse than none.

@@ -266,7 +266,10 @@
         EXPECT_EQ(!n.entry_unchanged(1, 5), c.derivative) << "cell row, channel column";
         EXPECT_EQ(n.row_unchanged(1), !c.derivative) << "cell row";
         EXPECT_NE(n.a(3, 5), n.lagged_a(3, 5)) << "the bank weir in the overland row";
-        EXPECT_TRUE(n.entry_unchanged(2, 6) || c.scheme < 2) << "segment 2's cell row";
+        // Segment 2 stays a trapezoid that is not listed: its derivative does
+        // not depend on what segment 1 is.
+        if (c.scheme == 0) EXPECT_FALSE(n.entry_unchanged(2, 6)) << "segment 2's cell row, channel column";
+        if (c.scheme == 2) EXPECT_TRUE(n.row_unchanged(2)) << "segment 2's cell row";
     }
 }
 
@@ -277,10 +280,11 @@
     struct Case {
         const char* name;
         std::vector<std::vector<int>> junctions;
-        int activity2;
+        int activity1, activity2;
     };
-    const Case cases[] = {{"segment 2 inactive", {}, 0}, {"reach alone", {}, 1}, {"-1, -2", {{-1, -2}}, 1},
-                          {"+1, +2", {{1, 2}}, 1}};
+    const Case cases[] = {{"segment 1 inactive", {}, 0, 1}, {"segment 2 inactive", {}, 1, 0},
+                          {"reach alone", {}, 1, 1}, {"-1, -2", {{-1, -2}}, 1, 1},
+                          {"+1, +2", {{1, 2}}, 1, 1}};
     std::vector<double> reach_alone;   // the Newton entries of row 5 without a junction
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,16 +294,18 @@
         n.set_segment(2, CHF_SEG_BED, 0.8);
         n.h(5) = 1.4;
         n.h(6) = 1.2;
+        n.s.IBOUND()(5) = c.activity1;
         n.s.IBOUND()(6) = c.activity2;
         n.build();
         n.formulate_all();
         const std::vector<double> A0 = n.s.NR_A;
-        const double b5 = n.rhs(5);
+        const double b5 = n.rhs(5), b6 = n.rhs(6);
         n.newton();
         const std::vector<double> row5 = {n.a(5, 5), n.a(5, 6), n.rhs(5)};
-        if (c.activity2 == 0) {
+        if (c.activity1 == 0 || c.activity2 == 0) {
             EXPECT_EQ(n.s.NR_A, A0);
             EXPECT_EQ(n.rhs(5), b5);
+            EXPECT_EQ(n.rhs(6), b6);
             continue;
         }
         if (reach_alone.empty()) {
@@ -349,6 +355,46 @@
     }
 }
 
+// A reach that drains towards its first segment (beds 0.8 and 1.0, depths
+// 0.4): the second node of the pair is the upstream one and dH = h2 - h1 >
+// 0, so both entries of row 5 rise above the lagged ones. The channel rows
+// are the central difference and keep their residual.
+TEST(NrChfDerivatives, ReachDrainingTowardsItsFirstSegment) {
+    Network n(2, 1, {1, 2}, {{1, 2}});
+    for (int k = 1; k <= 2; ++k) n.set_segment(k, CHF_SEG_CONDUCTANCE, 0.0);
+    n.set_segment(1, CHF_SEG_BED, 0.8);
+    n.set_segment(2, CHF_SEG_BED, 1.0);
+    n.h(5) = 1.2;
+    n.h(6) = 1.4;
+    n.build();
+    n.formulate_all();
+    const std::vector<double> before = n.channel_residuals();
+    const double diagonal = n.a(5, 5), V = n.a(5, 6);
+    n.newton();
+    const std::vector<double> after = n.channel_residuals();
+    EXPECT_GT(n.a(5, 5), diagonal) << "d1 > 0";
+    EXPECT_GT(n.a(5, 6), V) << "d2 > 0";
+    const double jacobian[2][2] = {{n.a(5, 5), n.a(5, 6)}, {n.a(6, 5), n.a(6, 6)}};
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(after[at(k - 1)], before[at(k - 1)], 1e-9 * (1.0 + std::fabs(before[at(k - 1)]))) << k;
+    const double step = 1e-4;
+    for (int j = 5; j <= 6; ++j) {
+        const double kept = n.h(j);
+        n.h(j) = kept + step;
+        n.formulate_all();
+        const std::vector<double> up = n.channel_residuals();
+        n.h(j) = kept - step;
+        n.formulate_all();
+        const std::vector<double> down = n.channel_residuals();
+        n.h(j) = kept;
+        for (int k = 1; k <= 2; ++k) {
+            const double expected = (up[at(k - 1)] - down[at(k - 1)]) / (2.0 * step);
+            EXPECT_NEAR(jacobian[k - 1][j - 5], expected, 1e-3 * std::fabs(expected) + 1e-9)
+                << "segment " << k << " column " << j;
+        }
+    }
+}
+
 // A Darcy link from a cell to segment 1 whose cell stands higher: its
 // conductance K f((h_c - b) / 0.1), f(x) = x^(2 (1 - x)), fades in over
 // 0.1 above the cell bottom b = 0.5 (not the cell's top or the channel's
@@ -376,11 +422,21 @@
     const double slope = f * (2.0 * (1.0 - x) / x - 2.0 * std::log(x)) / static_cast<double>(0.1f);
     const double V = 2.0 * f, dV = 2.0 * slope;
     EXPECT_NEAR(n.a(5, 1), V - dV * (0.4 - 0.55), 1e-4 * std::fabs(V));
+    // Outside the band the conductance does not change with h_c: 0 below the
+    // cell bottom, the whole K above the band.
+    const double outside[2][2] = {{0.45, 0.0}, {0.7, 2.0}};   // h_c, conductance
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c[0]);
+        n.h(1) = c[0];
+        n.formulate_all();
+        n.newton();
+        EXPECT_NEAR(n.a(5, 1), c[1], 1e-9);
+    }
 }
 
 // A channel row still empty after all terms is tied at its head: -1e20 with
-// ISCHEMEC 0, -1 otherwise; an isolated dry segment whose row the
-// formulation left empty stands for it.
+// ISCHEMEC 0, -1 otherwise; two isolated segments whose rows are emptied
+// before the Newton terms stand for it, each tied at its own head.
 TEST(NrChfDerivatives, EmptyRowsAreTiedAtTheirHeads) {
     struct Case {
         int scheme;
@@ -392,11 +448,14 @@
         for (int k = 1; k <= 2; ++k) n.set_segment(k, CHF_SEG_CONDUCTANCE, 0.0);
         n.s.ICHFCPL = c.scheme;
         n.h(5) = 0.25;
+        n.h(6) = 0.5;
         n.build();
         n.s.NR_A.assign(n.s.NR_A.size(), 0.0);
         n.newton();
         EXPECT_EQ(n.a(5, 5), -c.tie);
         EXPECT_EQ(n.rhs(5), -c.tie * 0.25);
+        EXPECT_EQ(n.a(6, 6), -c.tie);
+        EXPECT_EQ(n.rhs(6), -c.tie * 0.5);
     }
 }
 
